Several of the simulated HMI transaction tests repeat the same scaffolding: filling a run of registers, comparing a run of modbus_var results, and arming a fault, timing one transaction and waiting for the device to log it. The timing copies have drifted: some clear the request log first and some do not, and one skips the wait. A wrong read result in TimeoutArgumentOrder also does not say which time-out setting produced it. Give these steps one shared form in the tests that use them, and make such a failure name its case. Keep every expected value and time bound.

Three pieces of scaffolding recur in these tests. The first builds a vector of distinct register values in a loop and passes it to sim.setRegs. The second walks modbus_var over a range of indices and compares each result with that vector. The third arms a fault, takes a steady_clock time, runs one transaction, computes the milliseconds and waits for the request to reach the simulator's log. None of them is what a test is about, yet each is written out again every time.

The timing steps matter most, because their copies are no longer the same. The lambda in ExceptionRepliesEndTheWaitAtOnce calls sim.clearLog before the transaction and waitForRequests(1) after it. The lambda in TimeoutArgumentOrder waits without clearing. SpecialTimeouts clears before its second read only, and does not wait at all after its third.

The clearing matters because waitForRequests(n) returns true once at least n requests are logged. In TimeoutArgumentOrder, a request left from an earlier call would satisfy the wait at once, unless stopping or starting the simulator empties the log, which I would have to check. Clearing first makes the question irrelevant: the one request waited for is then the one just sent.

I therefore put the whole sequence into one fixture member, measure. It clears the log, arms the fault for the next request, times the transaction, waits for the log entry and returns the result together with the milliseconds. The wait comes after the time is taken, so it does not count towards any bound. It also ensures that a fault is used up by its own request before the next one is armed, which SpecialTimeouts explains today in a comment beside one of its waits.

The transaction is a callable, because ExceptionRepliesEndTheWaitAtOnce times modbus_rd, modbus_wr and a function-16 write through modbus_wrb. A helper that only knows reads would leave two of those three with their own timing code. The fault is a parameter, since every one of these measurements arms exactly one.

I considered a small stopwatch object instead. It would save little, because since(t0) is already short, and it would leave the clear, arm and wait steps to each test. Those are the steps that have diverged, so they are the ones worth holding together.

TimeoutArgumentOrder has a second weakness. Its six calls share one lambda, and the check on the modbus_rd result is inside it. If a read gives the wrong count, gtest reports the same line for all six calls, and nothing tells the reader which interval, constant and multiplier were in force. The lower and upper bounds, by contrast, are written out after each call.

A table of rows suits this better than the lambda. Each row has a name, the three set_timeout arguments under test, the fault, the expected result and the two time bounds, and SCOPED_TRACE puts the name into any failure. I keep the six cases in their present order and move the comments that explain the arithmetic next to their rows. The multiplier row, for example, still calls set_timeout(0, 0, 40, 1000, 0) on a reply that stalls after 10 bytes. It still expects a result of 10, at least 1800 ms and less than 8000 ms. Today a result of 9 there would fail on the lambda's shared line, whereas with the table the message also carries the text "multiplier".

For the register runs, a member called seed takes the start register, the count, the first value and an optional step, stores the values and returns them. With seed(60000, 103, 0xA000, 7), the first value is 0xA000 and the last is 0xA000 + 102 * 7, which is 0xA2CA, exactly what the present loop produces. The run of 20 at register 400 starts at 0x7700 and ends at 0x7713, again as now. The step defaults to 1 because two of the three runs use it.

For the comparisons, I do not want a void helper with EXPECT_EQ inside, since its failures would point into the helper and not at the test. varsAre returns a testing::AssertionResult, so EXPECT_TRUE(varsAre(values)) reports the caller's line. It goes through the whole range and adds a line for each mismatch, so it gives as much detail as the present loops, which also continue past a failure.

Its second argument is the index to start from. PreFillAfterNoReply needs that, because there only indices 50 to 59 still hold the older reply. WritesLeaveTheReplyBuffer needs it too, because the frame and its CRC cover indices 0 to 3 and the comparison starts at 4. The end always comes from the vector's size, which matches the present limits of 103, 60 and 20. The loop in PreFillAfterNoReply that expects 2 * i stays as it is, since it compares with a formula and not with seeded values.

A few small differences follow from sharing the steps. Two waits in SpecialTimeouts change from ASSERT_TRUE to EXPECT_TRUE, because measure returns a value and gtest's fatal assertions need a void function. A missing request still fails the test, but the test continues to its remaining checks. The third read there now gets a wait as well. Its reply is delayed by only 100 ms, well inside the default limit of 2000 ms in waitForRequests.

The start of the clock also moves slightly in the first SpecialTimeouts read, from before arming the fault to after it. Arming happens in the test process and its upper bound is 1000 ms, so this does not affect what the check can tell. In ExceptionRepliesEndTheWaitAtOnce the fault is now armed after the log is cleared, where today it is armed before. Clearing concerns logged requests and not armed faults, so the order should make no difference.

These are tests, so what they pin down must stay the same. Every expected result and every bound keeps its number, including the check that the slowest exception reply takes less than half of kTotal. The pre-fill check on modbus_var(1) still follows directly after the exception read. To confirm the new comparison is sound, I would temporarily alter one seeded value and check that the failure names its index and the line of the calling test.

@@ -25,6 +25,44 @@
     Bytes lastReply() {
         auto log = sim.requests();
         return log.empty() ? Bytes{} : log.back().reply;
+    }
+
+    // Stores `count` values from register `start` on: `first`, then each `step` more.
+    std::vector<uint16_t> seed(uint16_t start, int count, int first, int step = 1) {
+        std::vector<uint16_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(uint16_t(first + i * step));
+        sim.setRegs(start, values);
+        return values;
+    }
+    // Whether modbus_var(i) is values[i] from index `from` to the last; names each that is not.
+    static ::testing::AssertionResult varsAre(const std::vector<uint16_t>& values,
+                                              uint32_t from = 0) {
+        auto differ = ::testing::AssertionFailure();
+        bool same = true;
+        for (uint32_t i = from; i < values.size(); ++i) {
+            uint32_t got = modbus_var(i);
+            if (got == values[i]) continue;
+            differ << "modbus_var(" << i << ") is " << got << ", not " << values[i] << "\n";
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : differ;
+    }
+
+    struct Measured {
+        uint32_t result;
+        long ms;
+    };
+    // One transaction whose request meets `fault`: its result and how long it took. The
+    // device has taken the fault on return, so the next one can be armed.
+    template <typename Transaction>
+    Measured measure(const Fault& fault, Transaction transaction) {
+        sim.clearLog();
+        sim.faultNext(1, fault);
+        auto t0 = std::chrono::steady_clock::now();
+        uint32_t result = transaction();
+        long ms = since(t0).count();
+        EXPECT_TRUE(sim.waitForRequests(1));
+        return {result, ms};
     }
 };
 
@@ -59,11 +97,9 @@
     EXPECT_EQ((Bytes{raw.begin(), raw.begin() + 6}), (Bytes{0x01, 0x06, 0x00, 0x05, 0xCD, 0xEF}));
 
     // Registers are big-endian, no offset; the largest reply the buffer holds reads whole.
-    std::vector<uint16_t> values;
-    for (int i = 0; i < 103; ++i) values.push_back(uint16_t(0xA000 + i * 7));
-    sim.setRegs(60000, values);
+    auto values = seed(60000, 103, 0xA000, 7);
     EXPECT_EQ(modbus_rd(1, 60000, 103), 1u);
-    for (uint32_t i = 0; i < 103; ++i) EXPECT_EQ(modbus_var(i), values[i]) << i;
+    EXPECT_TRUE(varsAre(values));
     EXPECT_EQ(modbus_rd(1, 60000, 102), 1u);
     EXPECT_EQ(modbus_var(101), values[101]);
 }
@@ -214,25 +250,14 @@
     const uint32_t kTotal = 1500;  // read time-out: constant, no multiplier
     set_timeout(1000, kTotal, 0, 3000, 0);
     Fault ex{FaultKind::Exception, 0, 2, 0, 0};
-    auto timed = [&](auto transaction) {
-        sim.clearLog();
-        auto t0 = std::chrono::steady_clock::now();
-        uint32_t r = transaction();
-        long ms = since(t0).count();
-        EXPECT_TRUE(sim.waitForRequests(1));
-        return std::pair<uint32_t, long>(r, ms);
-    };
     long slowest = 0;
     for (int i = 0; i < 3; ++i) {
-        sim.faultNext(1, ex);
-        auto [rd, rdMs] = timed([] { return modbus_rd(1, 100, 20); });
+        auto [rd, rdMs] = measure(ex, [] { return modbus_rd(1, 100, 20); });
         EXPECT_EQ(rd, 5u);
         EXPECT_EQ(modbus_var(1), 2u);  // the pre-fill after the five bytes
-        sim.faultNext(1, ex);
-        auto [wr, wrMs] = timed([] { return modbus_wr(1, 200, 7); });
+        auto [wr, wrMs] = measure(ex, [] { return modbus_wr(1, 200, 7); });
         EXPECT_EQ(wr, 0u);
-        sim.faultNext(1, ex);
-        auto [wrb, wrbMs] = timed([] { return (storeFc16(201, 8), modbus_wrb(9)); });
+        auto [wrb, wrbMs] = measure(ex, [] { return (storeFc16(201, 8), modbus_wrb(9)); });
         EXPECT_EQ(wrb, 0u);
         slowest = std::max({slowest, rdMs, wrMs, wrbMs});
     }
@@ -240,9 +265,7 @@
 }
 
 TEST_F(RtuSim, PreFillAfterNoReply) {
-    std::vector<uint16_t> values;
-    for (int i = 0; i < 60; ++i) values.push_back(uint16_t(0x5000 + i));
-    sim.setRegs(300, values);
+    auto values = seed(300, 60, 0x5000);
     ASSERT_EQ(modbus_rd(1, 300, 60), 1u);
 
     brief();
@@ -251,7 +274,7 @@
     EXPECT_EQ(modbus_rd(1, 300, 60), 0u);
     ASSERT_TRUE(sim.waitForRequests(1));
     for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(modbus_var(i), 2 * i) << i;
-    for (uint32_t i = 50; i < 60; ++i) EXPECT_EQ(modbus_var(i), values[i]) << i;  // older reply
+    EXPECT_TRUE(varsAre(values, 50));  // older reply
 
     // A partial reply: its bytes where they came, the pre-fill after them.
     sim.faultNext(1, Fault{FaultKind::Short, 4});
@@ -261,14 +284,12 @@
 }
 
 TEST_F(RtuSim, WritesLeaveTheReplyBuffer) {
-    std::vector<uint16_t> values;
-    for (int i = 0; i < 20; ++i) values.push_back(uint16_t(0x7700 + i));
-    sim.setRegs(400, values);
+    auto values = seed(400, 20, 0x7700);
     ASSERT_EQ(modbus_rd(1, 400, 20), 1u);
 
     // modbus_wr: its request and reply live elsewhere.
     EXPECT_EQ(modbus_wr(1, 500, 0x4242), 1u);
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(modbus_var(i), values[i]) << i;
+    EXPECT_TRUE(varsAre(values));
 
     // modbus_wrb: the frame and its CRC over the start of the last reply; the reply elsewhere.
     storeFc16(0, 0x1234);
@@ -277,7 +298,7 @@
     EXPECT_EQ(modbus_var(1), 0x0102u);  // quantity low, byte count
     EXPECT_EQ(modbus_var(2), 0x1234u);  // the value
     EXPECT_EQ(modbus_var(3), 0xAB27u);  // the CRC
-    for (uint32_t i = 4; i < 20; ++i) EXPECT_EQ(modbus_var(i), values[i]) << i;
+    EXPECT_TRUE(varsAre(values, 4));
 
     // modbus_buf_wr: the caller's own area gets the CRC; modbus_buf is untouched.
     uint8_t own[11] = {0x01, 0x10, 0x00, 0x05, 0x00, 0x01, 0x02, 0xBE, 0xEF};
@@ -340,78 +361,64 @@
 // machine while still telling the arguments apart. Each read starts on a line of its own: the
 // bytes a stalled reply left would be drained before the next request.
 TEST_F(RtuSim, TimeoutArgumentOrder) {
-    auto timed = [&](uint32_t interval, uint32_t constant, uint32_t multiplier, const Fault& fault,
-                     uint32_t expectedResult) {
+    const Fault stall{FaultKind::Stall, 10};
+    const Fault silence{FaultKind::Silence};
+    struct Row {
+        const char* what;
+        uint32_t interval, constant, multiplier;
+        Fault fault;
+        uint32_t result;
+        long atLeast, below;  // ms
+    };
+    const Row rows[] = {
+        // Interval: counts after the first byte only. The total (8 s) does not end the first;
+        // the second has no total bound; with no byte the interval never starts.
+        {"interval before the total", 200, 8000, 0, stall, 10, 200, 4000},
+        {"interval alone", 200, 0, 0, stall, 10, 200, 4000},
+        {"interval without a byte", 100, 1500, 0, silence, 0, 1500, 6000},
+        // The constant: 300 ms; taken as the multiplier it would be 300 x 45 ms.
+        {"constant", 0, 300, 0, stall, 10, 300, 5000},
+        // The multiplier: 40 x 45 = 1800 ms; taken as the constant it would be 40 ms.
+        {"multiplier", 0, 0, 40, stall, 10, 1800, 8000},
+        // Both: 20 x 45 + 600 = 1500 ms.
+        {"constant and multiplier", 0, 600, 20, silence, 0, 1500, 7000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         sim.stop();
         std::string error;
         EXPECT_TRUE(sim.start(&error)) << error;
         pointCom(kCom, sim.path());
         EXPECT_EQ(open_comm(kCom), 4);
-        set_timeout(interval, constant, multiplier, 1000, 0);
-        sim.faultNext(1, fault);
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(modbus_rd(1, 0, 20), expectedResult);  // 45 bytes expected
-        long ms = since(t0).count();
-        EXPECT_TRUE(sim.waitForRequests(1));
-        return ms;
-    };
-    const Fault stall{FaultKind::Stall, 10};
-    const Fault silence{FaultKind::Silence};
-
-    // Interval: counts after the first byte only.
-    long ms = timed(200, 8000, 0, stall, 10);
-    EXPECT_GE(ms, 200);
-    EXPECT_LT(ms, 4000);  // the total (8 s) did not end it
-    ms = timed(200, 0, 0, stall, 10);  // no total bound: the interval alone ends it
-    EXPECT_GE(ms, 200);
-    EXPECT_LT(ms, 4000);
-    ms = timed(100, 1500, 0, silence, 0);
-    EXPECT_GE(ms, 1500);  // with no byte the interval never starts
-    EXPECT_LT(ms, 6000);
-
-    // The constant: 300 ms; taken as the multiplier it would be 300 x 45 ms.
-    ms = timed(0, 300, 0, stall, 10);
-    EXPECT_GE(ms, 300);
-    EXPECT_LT(ms, 5000);
-
-    // The multiplier: 40 x 45 = 1800 ms; taken as the constant it would be 40 ms.
-    ms = timed(0, 0, 40, stall, 10);
-    EXPECT_GE(ms, 1800);
-    EXPECT_LT(ms, 8000);
-
-    // Both: 20 x 45 + 600 = 1500 ms.
-    ms = timed(0, 600, 20, silence, 0);
-    EXPECT_GE(ms, 1500);
-    EXPECT_LT(ms, 7000);
+        set_timeout(r.interval, r.constant, r.multiplier, 1000, 0);
+        auto [result, ms] = measure(r.fault, [] { return modbus_rd(1, 0, 20); });
+        EXPECT_EQ(result, r.result);  // 45 bytes expected
+        EXPECT_GE(ms, r.atLeast);
+        EXPECT_LT(ms, r.below);
+    }
 }
 
 // MAXDWORD interval with no totals returns at once with what is queued; MAXDWORD interval
 // and multiplier with a constant returns as soon as a byte is there.
 TEST_F(RtuSim, SpecialTimeouts) {
     const uint32_t kMax = 0xFFFFFFFFu;
+    const Fault silence{FaultKind::Silence};
+    auto readOne = [] { return modbus_rd(1, 0, 1); };
     set_timeout(kMax, 0, 0, 1000, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    sim.faultNext(1, Fault{FaultKind::Silence});
-    EXPECT_EQ(modbus_rd(1, 0, 1), 0u);
-    EXPECT_LT(since(t0).count(), 1000);
-    ASSERT_TRUE(sim.waitForRequests(1));  // the device took its fault before the next
+    auto atOnce = measure(silence, readOne);
+    EXPECT_EQ(atOnce.result, 0u);
+    EXPECT_LT(atOnce.ms, 1000);
 
     set_timeout(kMax, 1200, kMax, 1000, 0);
-    sim.clearLog();
-    sim.faultNext(1, Fault{FaultKind::Silence});
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(modbus_rd(1, 0, 1), 0u);
-    EXPECT_GE(since(t0).count(), 1200);
-    ASSERT_TRUE(sim.waitForRequests(1));
+    auto waited = measure(silence, readOne);
+    EXPECT_EQ(waited.result, 0u);
+    EXPECT_GE(waited.ms, 1200);
 
     // A late reply: returns with the bytes there when the first came, long before 1.2 s.
     Fault late{FaultKind::Delay};
     late.ms = 100;
-    sim.faultNext(1, late);
-    t0 = std::chrono::steady_clock::now();
-    uint32_t r = modbus_rd(1, 0, 1);
+    auto [r, ms] = measure(late, readOne);
     EXPECT_TRUE(r == 1 || r == RTUWIRE_RD_ONE_BYTE || (r >= 2 && r < 7)) << r;
-    auto ms = since(t0).count();
     EXPECT_GE(ms, 100);
     EXPECT_LT(ms, 1200);
 }
